When the permission policy contains several mistakes, the error from parsing it describes just the first one. Whoever maintains the policy has to fix that one, build again and then discover the next. Please make a single parse report the mistakes together: all the faulty role entries in one error and, once the roles are sound, all the faults found under "resources" and "priceKinds" in one error. A policy with a single mistake should keep exactly the message it has today, a broken policy must still be refused, and a valid one must parse as before.

Permissions::parse checks the policy thoroughly, but it leaves at the first thing it dislikes. A role without a label, a repeated role code, a resource that is not an object and a role list with a misspelt code each lead straight to a return of unexpected. read_role_list has the same habit one level down: the first item that is not a string, or the first code that no role defines, ends the function, and parse passes that one error on.

The policy text is embedded at build time, and app.cpp calls check_embedded at start, so a mistake shows up only after a build. With three misspelt codes, the maintainer goes through that cycle three times, although the parser already has the whole document in memory on the first pass. The cause is purely the control flow. Most of these checks do not depend on each other, so a bad list under one action says nothing against reading the next action.

I therefore want parse to note a fault and read on, and to return the collected faults as one error at the end. The signature has to stay Result<Permissions, std::string>, because the header declares it and check_embedded works with a string error. Returning a vector of messages would be tidier for a program that inspects them, but it would change the public type for a text that people read. One string with the sentences joined by "; " is enough.

A small class in the unnamed namespace, Problems, can hold the sentences in the order they are found. It needs to add a sentence, say whether there are any, and produce the joined text. When exactly one fault is present, the joined text is that sentence with nothing before or after it, so each existing message survives word for word in the single-fault case. When there are several, today's message still comes first, because I keep the order in which the policy is read.

Repetition needs some thought. The sentence about a role needing a text "code" and "label" does not say which role is wrong, so two such roles would produce the same words twice. The same happens when one list contains two numbers, or the same unknown code twice. I have Problems skip a sentence it already holds. Adding an index to these messages would be more precise, but it would alter texts that are right for a single mistake, so I leave the wording alone. The linear search this needs is harmless, because it runs only when a fault has been found.

The roles are the one place where reading on has a limit. Each role list is checked against the roles that parse has accepted. If a role entry is rejected because its label is missing, its code is not among them, and every list that uses the code would then be accused of naming an unknown role. Those messages would be false and would bury the real one. So I collect the faults of all role entries, and if there are any, I return before looking at the other two sections.

An alternative is to carry on after a role fault and check only the shape of the lists, with a flag that suppresses the unknown-role message. That would report a little more in one pass, but it makes read_role_list answer differently depending on earlier trouble, and the reader of the error could not tell that some checks were skipped. Two clear stages are easier to explain: first the roles, then everything that refers to them.

Text that is not a JSON object still returns at once, and so does a "roles" value that is missing, empty or not a list. Neither leaves anything to check the rest against, so there is nothing to gather. I would say so in a comment next to the collector, because a reader who sees it declared may otherwise wonder why the first returns do not use it.

read_role_list changes shape a little. It no longer has an error of its own to return, so it can return the set directly and take the collector as an argument. A value that is not an array is reported and gives an empty set. Inside an array, an item that is not a string is reported and skipped, and a code is either inserted or reported as unknown. The returned set may then be incomplete, which is safe only because parse never hands out a Permissions once a fault has been noted. The comment above the function has to state that, and the one inside the loop has to lose the remark that the first unknown code stops the whole parse.

In the resources section, a value that is not an object, or is empty, must be reported without entering the loop. Calling items() on an array would yield indexes as names, and the result would be nonsense messages about a resource called "0". An else branch around the loop handles this, and priceKinds is still read afterwards. A single resource that is not an object is reported and skipped, while its neighbours are still read. For priceKinds the situation is simpler, because it comes last: if it is not an object, its sentence is added and the joined text is returned there.

Take a policy whose only role is admin, where catalog has read as ["admin", "amdin"] and write as the plain string "admin", and where priceKinds has cost as ["sale"]. Today the error is: catalog.read names the unknown role "amdin". With the new behaviour it is: catalog.read names the unknown role "amdin"; catalog.write must be a list of role codes; priceKinds.cost names the unknown role "sale". The first sentence is the same, and the other two no longer wait for later builds.

For the roles, take three entries: admin with a label, admin again with another label, and sales with no label. Today the error is: the role code "admin" is empty or repeated. Afterwards that sentence is followed by "; " and: each role needs a text "code" and "label". Nothing about resources appears in that error, even if the lists below use sales, because the second stage has not begun. Once the two entries are corrected, the next parse covers the remaining sections together.

For a valid policy, the collector stays empty, neither of the new returns on a fault is taken, and the same roles, matrix and price kinds are filled in the same way. A resource given {} still gets its entry, and an empty role list still grants nothing. The visible difference is confined to policies that are already refused: their error can be longer. A caller that compares the full error text for a policy with several faults would notice, although the uses I know of only test the result or pass the message on, so that is probably not a concern.

Tests should pin down the two examples above with their full texts, since order and separator are part of what a person reads. They should also show that one fault gives the bare sentence, that two roles without labels give that sentence once, and that a role fault does not bring along unknown-role messages from lists that use the rejected code. A last case worth having is a "resources" value that is an array together with a bad price kind, because it proves both that the loop is skipped and that reading continues.

@@ -1,13 +1,15 @@
 /*
  * Turns the JSON permission policy into an ordered role list, a resource → action → role-set
  * matrix and a price-kind → role-set map, then answers lookups against them. parse reads the roles
- * first because every role list in the matrix and in priceKinds is checked against them. embedded
+ * first because every role list in the matrix and in priceKinds is checked against them. It gathers
+ * the faults of the role entries, or else those of the two other sections, into one error. embedded
  * parses the built-in text once and keeps it for the life of the process. check_embedded runs the
  * same parse but hands back the error. The maps use std::less<>, so the string_view lookups need
  * no temporary strings.
  */
 #include "permissions.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
@@ -18,30 +20,60 @@
 
 using json = nlohmann::json;
 
-// Checks that `list` is an array of strings that each name one of `roles`, and returns them as a
-// set, so ["admin","admin"] becomes one entry. An empty array is accepted and grants nothing.
-// `where` begins each error, e.g. "priceKinds.cost must be a list of role codes".
-Result<std::set<std::string, std::less<>>, std::string>
-read_role_list(const json& list, const std::vector<RoleInfo>& roles, const std::string& where) {
+// Gathers the faults of one policy in the order parse meets them. A sentence that is already held
+// is not added again, because some sentences name no position and would only repeat themselves.
+class Problems {
+  public:
+    void add(const std::string& problem) {
+        if (std::find(m_found.begin(), m_found.end(), problem) == m_found.end()) {
+            m_found.push_back(problem);
+        }
+    }
+
+    bool empty() const { return m_found.empty(); }
+
+    // The sentences on one line, joined by "; ". A lone fault comes back as its bare sentence.
+    std::string text() const {
+        std::string out;
+        for (const std::string& problem : m_found) {
+            if (!out.empty()) {
+                out += "; ";
+            }
+            out += problem;
+        }
+        return out;
+    }
+
+  private:
+    std::vector<std::string> m_found;
+};
+
+// Returns the items of `list` that name one of `roles` as a set, so ["admin","admin"] becomes one
+// entry. An empty array is accepted and grants nothing. A `list` that is not an array, an item that
+// is not a string and an unknown code are added to `problems`, and the set is then incomplete, so
+// the caller must not use it. `where` begins each problem, e.g. "priceKinds.cost must be a list of
+// role codes".
+std::set<std::string, std::less<>> read_role_list(const json& list,
+                                                  const std::vector<RoleInfo>& roles,
+                                                  const std::string& where, Problems& problems) {
+    std::set<std::string, std::less<>> out;
     if (!list.is_array()) {
-        return unexpected(where + " must be a list of role codes");
-    }
-    std::set<std::string, std::less<>> out;
+        problems.add(where + " must be a list of role codes");
+        return out;
+    }
     for (const json& item : list) {
         if (!item.is_string()) {
-            return unexpected(where + " must be a list of role codes");
+            problems.add(where + " must be a list of role codes");
+            continue;
         }
         const auto code = item.get<std::string>();
-        bool known = false;
-        for (const RoleInfo& role : roles) {
-            // A plain scan of every role for each code. The first unknown code stops the whole
-            // parse.
-            known = known || role.code == code;
-        }
-        if (!known) {
-            return unexpected(where + " names the unknown role \"" + code + "\"");
-        }
-        out.insert(code);
+        const bool known = std::any_of(roles.begin(), roles.end(),
+                                       [&code](const RoleInfo& role) { return role.code == code; });
+        if (known) {
+            out.insert(code);
+        } else {
+            problems.add(where + " names the unknown role \"" + code + "\"");
+        }
     }
     return out;
 }
@@ -56,6 +88,9 @@
         return unexpected(std::string("the policy is not a JSON object"));
     }
     Permissions out;
+    // Filled from the role entries onwards. Text that is not an object, or that has no usable role
+    // list, leaves nothing to check the rest against and returns at once.
+    Problems problems;
 
     // A missing key falls back to a null value, which fails the array check, so a missing "roles"
     // and a wrong-typed one get the same error.
@@ -66,34 +101,40 @@
     for (const json& role : roles) {
         if (!role.is_object() || !role.contains("code") || !role["code"].is_string() ||
             !role.contains("label") || !role["label"].is_string()) {
-            return unexpected(std::string("each role needs a text \"code\" and \"label\""));
+            problems.add("each role needs a text \"code\" and \"label\"");
+            continue;
         }
         const auto code = role["code"].get<std::string>();
         // is_role sees only the roles added so far, which is how a repeated code is caught. The
         // order in which roles are pushed here becomes their rank.
         if (code.empty() || out.is_role(code)) {
-            return unexpected("the role code \"" + code + "\" is empty or repeated");
+            problems.add("the role code \"" + code + "\" is empty or repeated");
+            continue;
         }
         out.m_roles.push_back({code, role["label"].get<std::string>()});
+    }
+    // A rejected role is missing from m_roles, so reading on would blame every list that uses it
+    // for naming an unknown role.
+    if (!problems.empty()) {
+        return unexpected(problems.text());
     }
 
     const json& resources = data.contains("resources") ? data["resources"] : json();
     if (!resources.is_object() || resources.empty()) {
-        return unexpected(std::string("\"resources\" must be a non-empty object"));
-    }
-    for (const auto& [resource, actions] : resources.items()) {
-        if (!actions.is_object()) {
-            return unexpected("resource \"" + resource + "\" must map actions to role lists");
-        }
-        // operator[] creates the resource's entry before its actions are read, so a resource given
-        // {} is stored but has no right in has_right or rights().
-        auto& entry = out.m_matrix[resource];
-        for (const auto& [action, list] : actions.items()) {
-            auto granted = read_role_list(list, out.m_roles, resource + "." + action);
-            if (!granted) {
-                return unexpected(granted.error());
+        problems.add("\"resources\" must be a non-empty object");
+    } else {
+        for (const auto& [resource, actions] : resources.items()) {
+            if (!actions.is_object()) {
+                problems.add("resource \"" + resource + "\" must map actions to role lists");
+                continue;
             }
-            entry[action] = std::move(*granted);
+            // operator[] creates the resource's entry before its actions are read, so a resource
+            // given {} is stored but has no right in has_right or rights().
+            auto& entry = out.m_matrix[resource];
+            for (const auto& [action, list] : actions.items()) {
+                entry[action] =
+                    read_role_list(list, out.m_roles, resource + "." + action, problems);
+            }
         }
     }
 
@@ -101,14 +142,14 @@
     // null is not an object.
     const json& kinds = data.contains("priceKinds") ? data["priceKinds"] : json();
     if (!kinds.is_object()) {
-        return unexpected(std::string("\"priceKinds\" must be an object"));
+        problems.add("\"priceKinds\" must be an object");
+        return unexpected(problems.text());
     }
     for (const auto& [kind, list] : kinds.items()) {
-        auto granted = read_role_list(list, out.m_roles, "priceKinds." + kind);
-        if (!granted) {
-            return unexpected(granted.error());
-        }
-        out.m_price_kinds[kind] = std::move(*granted);
+        out.m_price_kinds[kind] = read_role_list(list, out.m_roles, "priceKinds." + kind, problems);
+    }
+    if (!problems.empty()) {
+        return unexpected(problems.text());
     }
     return out;
 }
